The checks on the start-up facts and the root state promise more than they prove. The root flag setters are only given values that are already held, so a setter that notifies but stores nothing would pass. Nothing checks that the build number is refused before it is set or when set twice. Overlapping page fills, silent direct writes and a connection loss hidden by a blocked connection flag are not covered either. Screens depend on these rules, so the tests should pin them down. Program behaviour stays as it is.

The root flag test is named for storing and notifying, but it proves only the second half. Its table calls each setter but the message flag's twice with a value the notifier already holds: `setIsPausing(root.isPausing())`, `setIsReadingFromSensor(false)` and so on. After the two calls it looks at the `notified` count and, apart from the message flag, never reads the value back.

A concrete case shows the hole. Suppose `setIsReadingFromSensor` notified its listeners but forgot to store its argument. Under the present table it is called with `false` twice, `notified` reaches 2, and the test passes. If the same setter is called with `true` and the getter is read afterwards, the getter still gives `false`, and the comparison fails at the first call.

I therefore want each boolean flag to go through the sequence `true, true, false, false`, with the getter and the count checked after every call. For a correct setter the counts are 1, 2, 3 and 4. If somebody puts an equality check into a setter, the second `true` leaves the count at 1 where 2 is expected, so the property the old table protected is still protected. The final repeated `false` also keeps the old case of storing the value a flag starts with.

The five boolean flags have setters and getters of the same two shapes, so the table can hold member function pointers. I prefer that to a pair of lambdas per row. The lambdas would repeat `root` in every row and make the longer rows hard to read, and they would add nothing, because every row now does exactly the same thing.

Two entries do not fit that shape. The view mode is an enumeration, and `setShowedIgnoreMaxTimeMessage` takes no argument and has no way back. I handle both after the loop. The view mode is set to `ViewMode::ioSimulation` twice, which makes the first call a real change and the second a repetition. The message flag is checked to be false first, then set twice, and the existing check that it ends up true stays.

The communication type section that follows stays untouched. It resets `notified` itself, and nothing before it sets the link type, so its statement that ethernet tells nobody still holds. The operation mode check at the end sets its own view mode, so leaving the notifier in the simulation mode does not disturb it.

`RootPageNotifier` has more state that this test never touches. Page fills are counted, because a connection's start-up and a Read All can both be filling pages, and each begin is matched by one end. The interesting input is an overlap: after two begins and one end, one fill is still running, so `isFillingPages()` must be true. A plain boolean in place of the counter would already say false there, and a single begin and end would never reveal the mistake.

For the fills I also check the notifications, since the notifier's contract says that both begin and end notify. Two begins give 2, the first end gives 3, and the last gives 4. The test has no window, just like the existing setter checks. For a notifier without a window, the handling of the close item is documented to print a diagnostic and do nothing else.

The direct writes `assignIsPausing` and `assignEditDiscardFlag` exist for callers that store several values first and notify once. The new test stores both, reads both back, and expects a count of 0. One call of `notifyListeners()` then has to bring the count to 1. If a later cleanup routed these writes through the ordinary setters, the count would be 2 before the caller had notified at all, and listeners would see a state that is only half stored.

The application facts have a smaller gap of the same kind. Version and product name are checked for throwing before they are set and when they are set twice, but the build number is only set and read. It is under the same rule, so it gets the same two checks. I also ask `isVersionSet()` and `isProductNameSet()` to be false right after the reset.

A refused second value should also leave the first one in place, and a throw alone does not show that: a setter could assign and then throw. After the refused calls the version must still be `1.0.0` and the build number `2850`. For the product name it is enough that it has not become the refused text, which separates the two outcomes without repeating the name.

In the running shell, the existing test on losing the sensor deals with a write in progress. The other situation in which the simulation must survive is a blocked connection flag, which is how the sensor service hides a link while it retries. `ConnectingNotifier::setValue` returns false without storing while blocked. With the flag at true, the simulation view chosen and the pause on, a blocked `setValue(false)` must therefore leave the flag true, the view mode at `ioSimulation` and the pause set.

That check would be weak alone, because a shell that ignored every loss would pass it too. So the test goes on to unblock the flag and report the loss again. This time `setValue(false)` is a real change and returns true, and the shell has to return to `ViewMode::monitor` and end the pause. I keep this apart from the writing case, because there the shell sees the loss and decides against acting, while here it is never told. A failure should say which of the two broke. The view mode and the pause can be read right after the flag changes, as the neighbouring test already does.

The opening comment counts the tests that run without a window as the first two. With separate tests for the fills and for the direct writes that number would be wrong, so I drop the count instead of raising it. No new header is needed, since every call is declared by headers already included, and nothing outside the tests has to change. The remaining assumption is that the implementations keep to the contracts their headers state. The build number's refusals are the ones to watch on the first run, because they rest on that documented rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the application shell from its static facts up to the running program. The first two
+ * Checks the application shell from its static facts up to the running program. The first
  * tests work on AppInfo, AppStartup and a bare RootPageNotifier without a window. The rest use a
  * fixture that loads the built application from the neighbouring bin folder through an
  * engine::ViewController, puts its view into a main window and then drives real dialogs or the
@@ -44,14 +44,22 @@
     // before and leaves nothing set for those that follow.
     AppInfo::resetForTesting();
     EXPECT_THROW(AppInfo::version(), std::logic_error);
+    EXPECT_THROW(AppInfo::buildNumber(), std::logic_error);
     EXPECT_THROW(AppInfo::productName(), std::logic_error);
+    EXPECT_FALSE(AppInfo::isVersionSet());
+    EXPECT_FALSE(AppInfo::isProductNameSet());
     AppInfo::setVersion(QStringLiteral("1.0.0"));
     AppInfo::setBuildNumber(QStringLiteral("2850"));
     AppInfo::setProductName(QStringLiteral("Korvane Ostrel"));
     EXPECT_EQ(AppInfo::version(), QStringLiteral("1.0.0"));
     EXPECT_EQ(AppInfo::buildNumber(), QStringLiteral("2850"));
     EXPECT_THROW(AppInfo::setVersion(QStringLiteral("2.0.0")), std::logic_error);
+    EXPECT_THROW(AppInfo::setBuildNumber(QStringLiteral("9999")), std::logic_error);
     EXPECT_THROW(AppInfo::setProductName(QStringLiteral("Other")), std::logic_error);
+    // A refused value leaves the first one in place.
+    EXPECT_EQ(AppInfo::version(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(AppInfo::buildNumber(), QStringLiteral("2850"));
+    EXPECT_NE(AppInfo::productName(), QStringLiteral("Other"));
     // The version type is read without having been set in this test: official with -1 is what it
     // reports when only the other facts are known.
     EXPECT_EQ(AppInfo::versionType(), (VersionTypeInfo{VersionType::official, -1}));
@@ -68,29 +76,44 @@
     RootPageNotifier root;
     int notified = 0;
     const auto subscription = root.listen([&] { ++notified; });
-    // Every setter is called twice in a row, so at least the second call stores a value that is
-    // already held. A count of 2 therefore means the setter notifies without comparing. Adding an
-    // equality check to one of them would drop its count and break listeners that rely on the
-    // repeated call.
+    // Each flag goes on, on again, off and off again. The getter shows that the value is stored,
+    // and every call has to notify, also the two that change nothing. Adding an equality check to
+    // one of the setters would drop its count and break listeners that rely on the repeated call.
     const struct {
         const char* name;
-        std::function<void()> set;
-    } setters[] = {
-        {"viewMode", [&] { root.setViewMode(root.viewMode()); }},
-        {"isPausing", [&] { root.setIsPausing(root.isPausing()); }},
-        {"isReadingFromSensor", [&] { root.setIsReadingFromSensor(false); }},
-        {"isWritingToSensor", [&] { root.setIsWritingToSensor(false); }},
-        {"editDiscardFlag", [&] { root.setEditDiscardFlag(false); }},
-        {"isResizing", [&] { root.setIsResizing(false); }},
-        {"showedIgnoreMaxTimeMessage", [&] { root.setShowedIgnoreMaxTimeMessage(); }},
+        void (RootPageNotifier::*set)(bool);
+        bool (RootPageNotifier::*get)() const;
+    } flags[] = {
+        {"isPausing", &RootPageNotifier::setIsPausing, &RootPageNotifier::isPausing},
+        {"isReadingFromSensor", &RootPageNotifier::setIsReadingFromSensor, &RootPageNotifier::isReadingFromSensor},
+        {"isWritingToSensor", &RootPageNotifier::setIsWritingToSensor, &RootPageNotifier::isWritingToSensor},
+        {"editDiscardFlag", &RootPageNotifier::setEditDiscardFlag, &RootPageNotifier::editDiscardFlag},
+        {"isResizing", &RootPageNotifier::setIsResizing, &RootPageNotifier::isResizing},
     };
-    for (const auto& setter : setters) {
-        SCOPED_TRACE(setter.name);
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE((root.*flag.get)());
         notified = 0;
-        setter.set();
-        setter.set();
-        EXPECT_EQ(notified, 2);
-    }
+        int calls = 0;
+        for (const bool value : {true, true, false, false}) {
+            (root.*flag.set)(value);
+            ++calls;
+            EXPECT_EQ((root.*flag.get)(), value);
+            EXPECT_EQ(notified, calls);
+        }
+    }
+
+    // The view mode is no bool and the message flag has no way back, so they stand apart.
+    notified = 0;
+    root.setViewMode(ViewMode::ioSimulation);
+    root.setViewMode(ViewMode::ioSimulation);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(root.viewMode(), ViewMode::ioSimulation);
+    EXPECT_FALSE(root.showedIgnoreMaxTimeMessage());
+    notified = 0;
+    root.setShowedIgnoreMaxTimeMessage();
+    root.setShowedIgnoreMaxTimeMessage();
+    EXPECT_EQ(notified, 2);
     EXPECT_TRUE(root.showedIgnoreMaxTimeMessage());
 
     // The communication type is the exception: it compares first. Setting ethernet on a notifier
@@ -106,6 +129,38 @@
     // view is enough to switch it.
     root.setViewMode(ViewMode::refAreaEditor);
     EXPECT_EQ(root.operationMode(), OperationMode::editor);
+}
+
+TEST(RootPageNotifierFlags, PagesCountAsFillingUntilTheLastFillEnds) {
+    RootPageNotifier root;
+    int notified = 0;
+    const auto subscription = root.listen([&] { ++notified; });
+    EXPECT_FALSE(root.isFillingPages());
+    // Two fills overlap. The end of one must not report the pages as complete while the other is
+    // still running.
+    root.beginFillingPages();
+    root.beginFillingPages();
+    EXPECT_TRUE(root.isFillingPages());
+    EXPECT_EQ(notified, 2);
+    root.endFillingPages();
+    EXPECT_TRUE(root.isFillingPages());
+    EXPECT_EQ(notified, 3);
+    root.endFillingPages();
+    EXPECT_FALSE(root.isFillingPages());
+    EXPECT_EQ(notified, 4);
+}
+
+TEST(RootPageNotifierFlags, DirectWritesStaySilentUntilTheCallerNotifies) {
+    RootPageNotifier root;
+    int notified = 0;
+    const auto subscription = root.listen([&] { ++notified; });
+    root.assignIsPausing(true);
+    root.assignEditDiscardFlag(true);
+    EXPECT_TRUE(root.isPausing());
+    EXPECT_TRUE(root.editDiscardFlag());
+    EXPECT_EQ(notified, 0);
+    root.notifyListeners();
+    EXPECT_EQ(notified, 1);
 }
 
 // --- the application started as the host starts it ---------------------------------------
@@ -263,6 +318,28 @@
     EXPECT_EQ(notified, 2);  // the read data, then the data with filled ranges
 }
 
+TEST_F(AppShellTest, ABlockedConnectionFlagHidesTheLossFromTheSimulation) {
+    RootPage& root = rootPage();
+    RootPageNotifier& state = root.sharedState().rootPageNotifier();
+    qor::ConnectingNotifier& connected = root.sensorState().connectingNotifier();
+    connected.setValue(true);
+    state.setViewMode(ViewMode::ioSimulation);
+    state.setIsPausing(true);
+
+    // While the flag is blocked the loss is not stored, so the shell is never told of it.
+    connected.block();
+    EXPECT_FALSE(connected.setValue(false));
+    EXPECT_TRUE(connected.value());
+    EXPECT_EQ(state.viewMode(), ViewMode::ioSimulation);
+    EXPECT_TRUE(state.isPausing());
+
+    // The same loss after unblocking is a real change and ends the simulation.
+    connected.unblock();
+    EXPECT_TRUE(connected.setValue(false));
+    EXPECT_EQ(state.viewMode(), ViewMode::monitor);
+    EXPECT_FALSE(state.isPausing());
+}
+
 TEST_F(AppShellTest, LosingTheSensorLeavesTheSimulationUnlessWriting) {
     RootPage& root = rootPage();
     RootPageNotifier& state = root.sharedState().rootPageNotifier();
